The history index fuzz target promises that what loads must save and load again with the same versions, but after the reload it compares only how many versions there are. A save that garbles an ID, an origin, a date, the flags or an explanation passes unnoticed, and so does one that moves the current version. The target should stop on any of these differences before the edits start. When versions differ, it should also print which ones and how, so that a kept input can be understood without a debugger.

The comment at the top of the target says that what loaded must save and load again with the same versions. The code behind that promise is weaker. It stores handler.CountVersions() in loaded, calls SaveIndexFile(), loads the same song into a second handler and requires that again.CountVersions() equals loaded. Nothing else about the reloaded history is compared with the first one.

That leaves a wide gap for a file format made of fixed 96-byte records. The number of records is the property a faulty save is least likely to disturb. A save that writes one field wrongly, or that leaves an old record in place where memory holds a corrected one, still produces a file with the right number of records. HistoryHandler keeps a count of how many leading records stand in the index as they are in memory, and it appends only the tail behind those. A mistake in that bookkeeping would probably show up as stale contents rather than as a different count.

Take an index with two versions, where the second has ID 2, origin 1, the date bytes 126, 5, 16, 12, 0, 0, no flags and the explanation "b". Suppose a save wrote its origin as 0. Today the check compares 2 with 2 and the run goes on. With the new comparison the second version is described as "ID 2 from 1, date 126-5-16 12:0:0, flags 0x00: b" before the save and as "ID 2 from 0, date 126-5-16 12:0:0, flags 0x00: b" after the reload. The two texts differ, so the target prints both under "version 1" and fails.

I describe each version as one line of text and compare two vectors of such lines. A struct with an equality operator would compare just as well, but it would need separate code to print a difference. LibraryRoundTrip in the shared fuzz support already works with described records and prints the pairs to stderr before failing, so this approach also reads like what the fuzz targets do elsewhere. Comparing the raw bytes of the index file with the input is not an option, because loading makes hostile records safe first, and a corrected record may rightly differ from the input.

The description covers what the public queries give for a version: VersionAt supplies the date, the explanation, the ID and the origin, and FlagsForID supplies the flags. The reserved bytes of a record have no query, so they stay outside the comparison. The explanation has to be copied into the string at once, because VersionAt hands out a char pointer that probably points into the handler's own record. The later edits could move or change that storage.

The count check is not lost. Vectors of different sizes are never equal, so a missing or surplus version still ends the run with the same message, "a saved index loads other versions". It also becomes more informative. If three versions load and two come back with the first two intact, the target now prints the third as "version 2" with "(none)" on the right, where today it gives only the message. The loaded variable stays, since it also guards the current-version check.

The current version is a separate matter, because it lives in the header element and not in any one version. A save that lost it would leave all version lines equal while Undo and Redo started from the wrong place. I therefore remember CurrentID() before the save and require the same value from the second handler. I do this only when loaded is above 0, the same condition Walk puts on its own check of the current ID. An empty history has no version for that ID to name, and I do not want to claim which value it holds then.

The order of the calls matters. Both the descriptions and the current ID are taken from the first handler before SaveIndexFile(), so a save that altered memory as well as the file could not hide its own fault. The comparison runs inside the second handler's scope, before the first Undo(), so it concerns only the loaded state and none of the edits.

One assumption needs checking with a run over the existing corpus. The comparison expects that a history already made safe by loading comes through a second load unchanged. If the clean-up changed a record again on the second pass, the target would now stop there. I would regard that as a real fault, because a song's history would then shift each time it is opened, and it contradicts the promise in the top comment.

For tests, useful seeds are an index with several versions whose origins, flags and explanations all differ, one whose current version is not the last, and one with no versions at all. The first two should pass quietly and exercise the new comparisons, and the last should compare two empty vectors and skip the current-version check. The target needs cstdio and vector for this, and the top comment should now say what "the same versions" covers.

@@ -1,15 +1,18 @@
 // Version-history index files: the input becomes the "index" of a song's
 // history folder, with data files for a few IDs. Loading, the queries, the
 // moves and the removals must end and stay inside what was loaded, and what
-// loaded must save and load again with the same versions.
+// loaded must save and load again with the same versions, each with its ID,
+// origin, date, flags and explanation, and with the same current version.
 #include "FuzzSupport.h"
 #include "HistoryHandler.h"
 #include "PBuffer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -52,6 +55,47 @@
                       "the current ID names no version");
 }
 
+// One version as a line of text, so that two states of a history can be compared and a difference
+// printed. The explanation is copied: the handler's own text may move or change with later edits.
+std::string DescribeVersion(HistoryHandler& history, int index)
+{
+    uint8_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    char* explanation = nullptr;
+    int id = 0, origin = 0;
+    fuzz::Require(history.VersionAt(index, &year, &month, &day, &hour, &minute, &second,
+                                    &explanation, &id, &origin) == 0,
+                  "a version to compare is not reachable");
+    char fields[128];
+    std::snprintf(fields, sizeof(fields), "ID %d from %d, date %d-%d-%d %d:%d:%d, flags 0x%02x: ",
+                  id, origin, year, month, day, hour, minute, second, history.FlagsForID(id));
+    return std::string(fields) + explanation;
+}
+
+std::vector<std::string> DescribeAll(HistoryHandler& history)
+{
+    std::vector<std::string> all;
+    const int count = history.CountVersions();
+    for (int i = 0; i < count; i++)
+        all.push_back(DescribeVersion(history, i));
+    return all;
+}
+
+// Prints the versions that differ before it fails; one that only one side has shows as "(none)".
+void RequireSameVersions(const std::vector<std::string>& saved,
+                         const std::vector<std::string>& reloaded)
+{
+    if (saved == reloaded)
+        return;
+    for (size_t i = 0; i < saved.size() || i < reloaded.size(); i++)
+    {
+        const std::string before = i < saved.size() ? saved[i] : "(none)";
+        const std::string after = i < reloaded.size() ? reloaded[i] : "(none)";
+        if (before != after)
+            std::fprintf(stderr, "version %zu: [%s] -> [%s]\n", i, before.c_str(), after.c_str());
+    }
+    fuzz::Fail("a saved index loads other versions");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,13 +116,19 @@
     handler.LoadHistory(song.c_str(), false);
     Walk(handler);
     const int loaded = handler.CountVersions();
+    const int current = handler.CurrentID();
+    const std::vector<std::string> versions = DescribeAll(handler);
     // Saved before any edit, so the second handler reads back just what was loaded; its scope
     // closes before the edits start.
     handler.SaveIndexFile();
     {
         HistoryHandler again;
         again.LoadHistory(song.c_str(), false);
-        fuzz::Require(again.CountVersions() == loaded, "a saved index loads other versions");
+        RequireSameVersions(versions, DescribeAll(again));
+        // Without versions the current ID names none, so there is nothing to compare.
+        if (loaded > 0)
+            fuzz::Require(again.CurrentID() == current,
+                          "a saved index loads another current version");
     }
 
     handler.Undo();
